The WebSocket upgrade fuzz target only runs accepted requests over a stream whose writes succeed, so an upgrade reported as complete after its 101 reply failed to go out would pass. Have the target also require failure when an accepted request's reply cannot be written.

When the parser accepts a request, the target expects `Result_WebSocketHandshake`, the parser's reply in `stream.written` and the matching origin. The stream behind those checks is `qvfuzz::MemoryStream`, whose `sendRaw` fails only for a negative length, so a reply always gets through. The contract of `completeWebSocketUpgrade` also promises `Result_Failed` when the stream fails, and for the write side nothing here tests that. A caller told that the handshake is done would go on to speak WebSocket to a peer that never got the 101 reply.

I want a stream that reads the same input but refuses every write. Deriving it from `MemoryStream` and overriding `sendRaw` to return false keeps the reading and `consumed()` as they are. A failure switch inside `MemoryStream` would put this need into a helper meant for the API socket's codecs in general. Taking an input byte to decide whether writes fail would change the input format, which is simply the request bytes after "GE", and shift the meaning of existing inputs. A second run over the same data avoids both.

The second run belongs in the accepted branch, because a refused request gets no reply and so never depends on writing. Take an accepted request of 200 bytes, blank line included, followed by 10 more bytes: `end` is 196. Today the target sees one successful handshake with 200 bytes consumed and stops there. With the new run it also demands `Result_Failed` from the unwritable stream, again with 200 bytes consumed. If the function ignored the result of `sendRaw`, today's checks would still pass, while the new one would abort.

I leave the origin of the failed run unchecked, since the contract ties a set origin to the handshake result and does not say what the string holds after a failure. The cost is one more pass over accepted inputs only. The invariants in the opening comment should name the new rule as well.

@@ -7,7 +7,8 @@
 // Invariants: an accepted request gets the fixed 101 reply with a 28-character accept key and
 // an origin without line breaks or outer blanks; the stream reader stops right after the
 // first blank line (within 4095 bytes), and accepts exactly when the parser accepts those
-// bytes and they start with 'T'; it writes the parser's reply and nothing else.
+// bytes and they start with 'T'; it writes the parser's reply and nothing else. An accepted
+// request whose reply cannot be written is a failure, with the same bytes read.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,14 @@
     QV_FUZZ_CHECK(origin.empty() || (origin.front() != ' ' && origin.back() != ' ' &&
                                      origin.front() != '\t' && origin.back() != '\t'));
 }
+
+// The input can be read, but no reply gets out: the peer went away after its request.
+class UnwritableStream : public qvfuzz::MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    bool sendRaw(const void*, i64) override { return false; }
+};
 
 } // namespace
 
@@ -59,6 +68,14 @@
         QV_FUZZ_CHECK(stream.written == expectedReply);
         QV_FUZZ_CHECK(streamOrigin == expectedOrigin);
         checkAccepted(stream.written, streamOrigin);
+
+        // Without its reply the handshake is not complete.
+        UnwritableStream unwritable(data, size);
+        std::string unwritableOrigin;
+        const vq::APISocketTypes::Result unwritableResult =
+            vq::completeWebSocketUpgrade(unwritable, &unwritableOrigin);
+        QV_FUZZ_CHECK(unwritableResult == vq::APISocketTypes::Result_Failed);
+        QV_FUZZ_CHECK(unwritable.consumed() == end + 4);
     } else {
         QV_FUZZ_CHECK(result == vq::APISocketTypes::Result_Failed);
         QV_FUZZ_CHECK(stream.written.empty());
